`zorvik` runs its main circuit for a fixed 8192 shots, and a caller has no way to change that. For `k` equal to 1 the weights come from measured frequencies, so the shot count decides how far they scatter. Someone who wants less scatter, or a cheaper run, is stuck with the built-in figure.

Let callers choose the count through an optional `shots` argument that defaults to 8192, so existing calls behave as before. A count that is not a positive integer should be refused before the data are read. The docstring should explain what the count does and does not improve.

The driver takes two arguments, `sample_A` and `k`, and hands the main program to `run` with the literal 8192. The registration declares the same two parameters, so the literal is the one place where the count is decided. The docstring repeats it, and its noise figure, about 0.02 rad from the diagonal, is tied to that number without saying so.

The count matters because the weights for `k == 1` are built from shot frequencies. The docstring says that distinct eigenvalues give two flagged outcomes, each with probability 1/4. The weights are fourth roots of their shares, so the angle of `w` departs from the diagonal by one eighth of the logarithm of the ratio of the two frequencies. That logarithm has a standard deviation of about sqrt(8/shots), which makes the angle's about 0.35/sqrt(shots). Five of those are about 1.8/sqrt(shots), which is 0.02 at 8192. The documented figure is therefore one point on a curve, and the curve is what the docstring has to state once the count can vary.

I add `shots` as the last parameter with default 8192. Calls that pass two arguments bind as they do now, and the machine still receives the integer 8192 from them. Putting it before `k` would break positional callers. A module-level constant that users overwrite would suit a file that already looks names up on the module, but it would change the count for every caller in the process, whereas this is a choice for one call.

For validation I use `to_count`, which the frame already exports. It accepts a positive int or NumPy integer and refuses a bool, raising TypeError for the wrong kind of value and ValueError for a bad one. I call it right after the arguments are unpacked. If the check were left to `run`, a count of 0 would surface only after the preprocessing, the eigenvalues and the `_init_cir` run. One consequence is the order of refusals: when both `shots` and `k` are bad, the `shots` error comes first and the "The K Error!" line is not printed. No call that works today can meet that case, because none passes a count.

Take `zorvik(X, 1, 100000)`. Today the function has only two parameters, so the third argument cannot be bound, and 8192 is what `run` gets in any accepted call. With the parameter in place `run` gets 100000, and the expected bound falls from about 0.02 rad to about 0.006 rad. `zorvik(X, 1, 0)` raises ValueError and `zorvik(X, 1, True)` raises TypeError, both before `_preprocessing` is called. `zorvik(X, 1)` passes 8192 exactly as before.

Low counts need an honest description rather than extra code. With distinct eigenvalues the two flagged outcomes together have probability 1/2, so a single shot misses both about half the time, and that is the documented IndexError. When only one of them is drawn, the first and last flagged frequencies are the same value and `w` is exactly the diagonal. I do not impose a higher minimum, since any threshold would be arbitrary and the error already names what happened.

High counts have a limit too. More shots pull `w` towards the diagonal, not towards the principal axis, because the docstring is clear that the data reach the circuit only through the threshold. A caller could easily take a larger count for a better component, so the argument's description says this outright. It also says that the result for `k == 2` does not depend on the count, and that the separate 1000-shot run in `_init_cir` keeps its own. The frequencies are still rounded to four decimals whatever the count, and I leave that alone.

A test should replace `_QMachine` on the module with a recording stand-in and check that `run` receives 8192 by default and the given value otherwise, both by position and by keyword. It should also check that 0, -1, 2.5 and True are refused before a replaced `_preprocessing` is called. If the project keeps a checked-in stub for this module, its `zorvik` signature probably needs regenerating, which still has to be checked.

@@ -287,7 +287,10 @@
 // five-qubit machine, the five concatenated stages, the measurement, and then weights from the
 // flagged frequencies.
 nb::object zorvik(const Call& call) {
-    auto [sample_A, k] = call.args<2>();
+    auto [sample_A, k, shots] = call.args<3>();
+    // Converted before any other work, so a count that cannot be run is refused before the data
+    // are read, the K message is printed or a simulator is created.
+    const auto shot_count = to_count(shots, "shots");
     nb::object np = call.global("np");
     auto [norm_x, A] = unpack_pair_whole(call.global("_preprocessing")(sample_A));
     // np.linalg.eig returns eigenvalues in no guaranteed order. Later steps use only their min,
@@ -345,8 +348,9 @@
     // _measure_cir does not use prog; every qubit in q_list is measured into the classical bit
     // with the same index.
     prog <<= call.global("_measure_cir")(prog, q_list, q_list);
-    // 8192 shots; the result() call on the next line reads this run.
-    qm.attr("machine").attr("run")(prog, 8192);
+    // The caller's count, 8192 unless given; the result() call on the next line reads this run.
+    // The one-gate program of _init_cir has its own fixed count.
+    qm.attr("machine").attr("run")(prog, shot_count);
     nb::object result = qm.attr("machine").attr("result")().attr("get_prob_dict")(q_list);
 
     // Shot frequencies of the flagged outcomes, in the dictionary's order.
@@ -480,10 +484,11 @@
 )DOC");
 
     // k is compared with 1 and 2 as Python objects, so 1.0 and 2.0 select the same paths as the
-    // integers.
+    // integers. shots is stricter: to_count takes integers only, so 100.0 is refused. It comes last
+    // and has a default, so calls with two arguments bind as they are.
     m.def("zorvik", zorvik,
           {arg("sample_A").typed("numpy.typing.ArrayLike"), arg("k").typed("int"),
-           returns("numpy.ndarray")},
+           arg("shots", 8192).typed("int"), returns("numpy.ndarray")},
           R"DOC(
 Reduces two-feature data to one component with a fixed phase-estimation
 circuit, as a quantum version of principal component analysis.
@@ -492,7 +497,7 @@
 A = norm_x.T @ norm_x is formed; its eigenvalues (np.linalg.eig) set the
 threshold tao, half their sum for k == 1. The five stages (phase estimation,
 transition, flag, reverse transition, reverse phase estimation) run on five
-qubits from |00000>, every qubit is measured, 8192 shots. The shot frequencies
+qubits from |00000>, every qubit is measured, `shots` times. The shot frequencies
 of the outcomes whose flag qubit (qubit 0) reads 1 are rounded to four
 decimals; the weights are the fourth roots of the first and the last of them
 (in ascending outcome order) divided by their sum, scaled to unit length. The
@@ -502,7 +507,8 @@
 selects one of three fixed gate sequences (tao between the eigenvalues, equal
 to both, below both). With k == 1 and distinct eigenvalues exactly two
 outcomes are flagged, each with probability 1/4, so w is (1, 1)/sqrt(2) up to
-shot noise (within about 0.02 rad of the diagonal); with equal eigenvalues one
+shot noise (within about 1.8/sqrt(shots) rad of the diagonal once shots is in
+the hundreds, 0.02 rad for the default 8192); with equal eigenvalues one
 outcome is flagged and w is (1, 1)/sqrt(2) exactly. The result is therefore the
 projection on the diagonal. It equals the first principal component (up to
 sign) only when the principal axis is the diagonal, as for two standardised,
@@ -522,6 +528,13 @@
 Args:
     sample_A: ndarray (n_samples, 2), integer or floating point.
     k: 1, or 2 for both components.
+    shots: how many times the circuit is run and measured, a positive integer
+        (int or NumPy integer, not a bool). For k == 1 a higher count narrows
+        the spread of w around the diagonal; it does not move w towards the
+        principal axis. At a low count one of the two flagged outcomes may be
+        missing, which gives w = (1, 1)/sqrt(2), or both, which is the
+        IndexError below. For k == 2 the result does not depend on it. The
+        separate 1000-shot run of _init_cir keeps its own count.
 
 Returns:
     ndarray of shape (n_samples, 1) for k == 1, (n_samples, 2) for k == 2.
@@ -530,8 +543,12 @@
     SystemExit: for k other than 1 and 2, with exit status 1 (SystemExit(1)),
         after printing "The K Error!" and before any simulator is created.
     ValueError: "zorvik supports two features; got 4"; NumPy's reshape error
-        for other feature counts; one-dimensional input.
-    IndexError: no measured outcome has the flag qubit at 1 (k == 1).
+        for other feature counts; one-dimensional input; shots below 1, refused
+        before the data are read.
+    TypeError: shots is not an integer, refused before the data are read.
+    IndexError: no measured outcome has the flag qubit at 1 (k == 1). With
+        distinct eigenvalues a single shot ends this way about half the time;
+        at the default count it is not to be expected.
 
 Example:
     >>> X = np.array([[2, 1], [3, 4], [5, 5], [6, 8], [8, 7], [9, 10]])
